The resource pack test repeats the steps for opening and closing a merged archive, and a failed assertion between them leaves that archive open. Make the archive checks shorter, with the archive closed however the test ends, and keep each existing check.

The test opens two archives from `Places.DataResFolder`, `sound.res` and `graphics.res`. Each time it spells out the same `zip_open` call with `QFile::encodeName`, `ZIP_RDONLY` and an `error` variable that nothing reads afterwards. Each archive is released by a `zip_discard(archive)` after its last check. The `ASSERT_EQ` calls in between return from the test body on failure, so that release is skipped exactly when something is wrong.

Suppose the merge stores the first sound under another name than `new.wav`. `zip_stat` then returns -1, the `ASSERT_EQ` against 0 fails and the test returns with `sound.res` still open. The temporary root is then cleaned up with that handle outstanding, which probably matters on platforms that refuse to delete open files. With an owning pointer the same failure is reported, and the archive is discarded as the test body is left. When the merge is right, `old.wav` still has to give a size of 5 and `p.png` still has to be `ZIP_CM_STORE`.

I put the opening into a fixture helper, `DataPack`, that returns a `std::unique_ptr` with `zip_discard` as its deleter. A helper returning only a member's `zip_stat_t` would also hide the opening, but it would reopen the archive for every member, fit the entry count badly and need its own way to report a missing archive. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach the release, but the checks after a failed `zip_stat` would then read a stale or unset `st`. Using `zip_discard` rather than `zip_close` keeps the test strictly a reader.

If the file cannot be opened, `zip_open` gives a null pointer. `ASSERT_TRUE` then stops the test as it does today, and `std::unique_ptr` does not call its deleter for null. Both archives now stay open until the end of the body, past the `ResourcePackFile` checks, which is harmless because they are opened read-only and those checks compare only paths. The helper needs `<memory>`, and no new case is called for, since the existing checks already pin down the entry count, compression methods and size.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <zip.h>
 
 #include "core/tools.h"
@@ -68,6 +69,13 @@
         TTextTree tree;
         LoadTreeFile(Places.TreesFolder + base + ".cat", tree);
         return tree;
+    }
+    // An archive of the data resource folder open for reading, null when it cannot be opened. It is
+    // closed with the pointer, so a failed ASSERT in the test does not leave it open.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> DataPack(const QString &name) const
+    {
+        int error = 0;
+        return {zip_open(QFile::encodeName(Places.DataResFolder + name).constData(), ZIP_RDONLY, &error), &zip_discard};
     }
     TestFolders Folders;
     TUpdatePlaces Places;
@@ -155,22 +163,19 @@
     EXPECT_EQ(ReadAll(Places.ProgramResFolder + "sound.res"), program);
     EXPECT_EQ(QDir(Places.ProgramResFolder).entryList(QDir::Files), QStringList{"sound.res"});
 
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(Places.DataResFolder + "sound.res").constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+    const auto sound = DataPack("sound.res");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(zip_get_num_entries(sound.get(), 0), 2);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(archive, "new.wav", 0, &st), 0);
+    ASSERT_EQ(zip_stat(sound.get(), "new.wav", 0, &st), 0);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    ASSERT_EQ(zip_stat(archive, "old.wav", 0, &st), 0);
+    ASSERT_EQ(zip_stat(sound.get(), "old.wav", 0, &st), 0);
     EXPECT_EQ(st.size, 5u);
-    zip_discard(archive);
-
-    archive = zip_open(QFile::encodeName(Places.DataResFolder + "graphics.res").constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(zip_stat(archive, "p.png", 0, &st), 0);
+
+    const auto graphics = DataPack("graphics.res");
+    ASSERT_TRUE(graphics);
+    ASSERT_EQ(zip_stat(graphics.get(), "p.png", 0, &st), 0);
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    zip_discard(archive);
     EXPECT_EQ(ResourcePackFile(Places.ProgramResFolder + "sound.res", Places.DataResFolder),
               Places.DataResFolder + "sound.res");
     EXPECT_EQ(ResourcePackFile(Places.ProgramResFolder + "wallpapers.res", Places.DataResFolder),
